The peephole pass drops a DupTop directly followed by PopTop, but it keeps pairs that are just as useless when they are nested, or when only Nops or already dropped pairs lie between the two. The compacted code then still copies a value just to discard it. Such pairs should go as well, as long as no reachable jump lands between the DupTop and its PopTop or on that PopTop.

Today `remove_dup_pop_pairs` looks at exactly two neighbouring indexes, `i` and `i + 1`. When they hold DupTop and PopTop, it turns both into Nop and moves on. It never looks back, so a DupTop whose own PopTop only comes next to it once an inner pair is gone is missed. A Nop between the two hides the pair in the same way, and step 2 produces such Nops itself when it rewrites a jump to the next instruction.

Take DupTop, DupTop, PopTop, PopTop and then a final instruction, with no jump into the sequence. At index 0 the present loop sees DupTop followed by DupTop and does nothing. At index 1 it clears indexes 1 and 2, and it continues at index 3, which is a PopTop. The DupTop at 0 and the PopTop at 3 survive, although together they do nothing. Likewise, in DupTop, Jump 2, PopTop, the jump at index 1 becomes a Nop in step 2, yet index 0 is then followed by a Nop and the pair stays. With the new loop both sequences become Nops entirely, and the pass is documented to remove every Nop, so they vanish from the result.

I could repeat the existing loop until it finds nothing more, but it would still compare adjacent indexes and would stumble over the Nops it has just written. A single forward scan with a stack of open DupTops fits better. DupTop pushes its index, PopTop closes the most recent open one, Nop leaves the stack alone, and any other opcode clears it, because that instruction may use the copied value. The scan stays linear, and an adjacent pair that is removed now is still removed.

Jump targets need the most care. A jump that lands after an open DupTop has not executed it, so a later PopTop must not be matched with that DupTop. I therefore clear the stack at every targeted index before looking at the opcode there. A targeted PopTop stays, as it does now. A targeted DupTop can still open a pair of its own, which is also allowed now. If index 1 in the first example is a target, the inner pair goes but indexes 0 and 3 stay, which is right for the path that arrives by the jump. An unreached index clears the stack too, so the scan does not depend on which instructions fall through.

`emitter_core.cpp` takes the result of `thread_jumps`, so emitted code can become shorter, with correspondingly fewer line entries. Tests should pin the nested sequence, a pair around a Nop, a pair around a jump to the next instruction, and two adjacent pairs inside an outer one. They should also pin the cases that must survive: a target on an inner DupTop, on a Nop inside a pair and on the PopTop, and another opcode between the two. The comment on step 2 should also say that its Nops matter to step 4, since the order of the steps now carries that meaning.

@@ -103,17 +103,33 @@
     return targeted;
 }
 
-// Step 4. A pair whose PopTop is also a jump target stays: a jump there expects the pop.
+// Step 4. A DupTop and its PopTop may have Nops and other such pairs between them. A pair stays
+// when a jump lands between the two or on the PopTop: that path has not run the DupTop, so it
+// expects the pop.
 void remove_dup_pop_pairs(std::vector<Instruction>& code, const std::vector<bool>& reached) {
     const size_t n = code.size();
     if (n < 2) return;
     std::vector<bool> targeted = jump_targets(code, reached);
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (reached[i] && reached[i + 1] && code[i].op == OpCode::DupTop && code[i + 1].op == OpCode::PopTop &&
-            !targeted[i + 1]) {
-            code[i].op = OpCode::Nop;
-            code[i + 1].op = OpCode::Nop;
-            ++i;
+    // The DupTops followed so far by nothing but Nops, removed pairs and further open DupTops.
+    std::vector<size_t> open_dups;
+    for (size_t i = 0; i < n; ++i) {
+        if (!reached[i] || targeted[i]) open_dups.clear();
+        if (!reached[i]) continue;
+        switch (code[i].op) {
+            case OpCode::Nop:
+                break;
+            case OpCode::DupTop:
+                open_dups.push_back(i);
+                break;
+            case OpCode::PopTop:
+                if (open_dups.empty()) break;
+                code[open_dups.back()].op = OpCode::Nop;
+                code[i].op = OpCode::Nop;
+                open_dups.pop_back();
+                break;
+            default:
+                open_dups.clear();
+                break;
         }
     }
 }
@@ -126,7 +142,7 @@
 
     thread_chains(code);
 
-    // Step 2.
+    // Step 2. A jump to the next instruction becomes a Nop, which step 4 can then look past.
     for (size_t i = 0; i < n; ++i)
         if (is_jump(code[i]) && code[i].arg == i + 1) code[i].op = OpCode::Nop;
 
